Checking attribute values and looking up declarations by name are the operations a validation probably repeats most, so they are the natural places for a speed-up. The schema tests barely protect such work today: each facet row checks its value once on a fresh attribute, and no test changes a facet between two checks of one attribute. A shortcut that remembers a stale pattern, bound or missed lookup could pass unnoticed. Please cover repeated checks, facets, enumerations and union members that change between checks, attributes checked in turn, and lookups in a larger model. Program behaviour stays as it is.

The request is about a hot path, but this is a test file, so nothing in it can make validation faster. What it can do is make a faster validation safe to write. The operations that matter are `CheckRestriction`, which probably runs once per attribute value of a document, and `FindDTDElement`, which probably runs once per element name. I want the tests to describe how these two behave when they are called again and again on the same objects.

The weakness shows best in the facet table. Each row makes a new `Txs_Attribute`, sets its facets, calls `CheckRestriction` once and compares the result and the error text. That proves the first answer. It says nothing about the second one, and the second and later answers are exactly what a cache would supply.

An obvious optimisation is to compile a pattern once and keep it, or to turn `minInclusive` into a number once and keep that. The facets other than the pattern and the enumeration are plain public fields of `Txs_Restriction`, so a kept number has no setter that could invalidate it. Someone who adds such a cache needs a test that fails when the old value survives a change.

Take the pattern `[0-9]+` and the value `abc`. The table checks this pair once and expects false with the text ` Pattern[0-9]+`. If a cached expression then stayed in use after the pattern became `[a-z]+`, no row would notice, because no row changes its pattern after a check. The new test makes that change on one attribute, expects `abc` to pass with an empty text, and then expects `12` to fail with ` Pattern[a-z]+`.

The numeric bounds get the same treatment. With `minInclusive` set to `1,5` the value `1.4` fails with ` minInclusive=1,5`, and after the bound becomes `1,2` the same value passes. I keep the comma in the bound and the point in the value because the table already relies on that mixture. An upper bound of `1` then refuses `1.4`, and an upper bound of `2` admits it. The length facet closes the test, since `1.4` has three characters: a length of 2 refuses it and a length of 3 accepts it.

Switching a facet off matters as much as changing it. After the pattern has refused `12`, I set `UsePattern` to false and expect the same value to pass. A cache that remembered the compiled pattern but not the flag would fail there. This also lets the later bound checks run on the same attribute without the pattern adding its own text to theirs.

For the table I prefer running each row twice to writing a second table. Both rounds start with the text `before`, so the second round also shows that the string is replaced and not merely left over from the first round. The invalid pattern `([` benefits in particular: it has to be refused with ` Pattern([` on the second check too, and a cache could easily mishandle an expression that never compiled.

A cache might also be kept outside the restriction, for example as the last pattern used. One attribute checked repeatedly would not expose a mistake there. I therefore check two attributes in turn, one for digits and one for letters, over two rounds. The value `12` passes the first and fails the second with ` Pattern^[a-z]+$`, while `ab` does the reverse with ` Pattern^[0-9]+$`.

Attributes can share a named type, and that is a separate route to a stale answer. If an attribute copied its type's facets at its first check, a later change of the type would be lost. The new test gives two attributes the type `code` with length 3, sees `ab` refused by both, sets the length to 2 and expects both to accept it. The model is declared before the attributes, so it is destroyed after them, and the shared type is held by its several owners in the way the entity classes are meant to support.

Enumerations and unions change in their own way, so I extend their existing tests where the right state is already built. The enumeration test ends with `B` refused, and adding `B` there and checking again is a precise probe for a remembered list of allowed values. I also check `A` again and expect `C` to fail, so that an implementation which simply stops checking after an addition does not pass. The attribute without a restriction is similar: it accepts everything first, and must obey a length facet that arrives afterwards.

In the union test, `ab` is refused by both members with the joined text ` Pattern^[0-9]+$ or Length=3`. I repeat that check, because a joined text that is built by appending could grow on the second call. Then I set the length of the second member to 2, which makes `ab` pass and `abc` fail with ` Pattern^[0-9]+$ or Length=2`. In the test of the refused cycle, the union `u` has no member at the end, so I add a valid one and expect `S` to accept `abc` through it.

Lookups by name need two things. One is size: sixty declarations, written from `N59` down to `N0`, each with one child of the same number. Falling order means that a sorted or hashed index cannot succeed merely because the lines arrive sorted. The root must be `N59`, because the root is the first line's element, and `N60` must not be found. The other is a remembered miss: looking up `T` answers none, `GetType` then makes it, and the next lookup must return that same object.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to say anything. I also leave the per-test registration in `SetUp` alone, since moving it would change how tests are isolated without telling us anything about the model.

All the new expectations have to hold for the program as it stands. The error texts follow the forms that the present assertions use, with only the bound or pattern exchanged. `Txs_Restriction` declares no member for a compiled pattern or a parsed number, so the current checks probably read the facets afresh each time. What still has to be confirmed by running the suite is that element names containing digits pass through `ProcessDTD` like the single letters do, which I expect.

@@ -65,6 +65,44 @@
     m.ProcessDTD();
     EXPECT_EQ(m.RootElement->GetName(), "Z");
     EXPECT_EQ(m.FindDTDElement(QStringLiteral("A")), nullptr);
+}
+
+// Lookups by name are repeated far more often than a model is built, so they are likely to get an
+// index. The names come in falling order, so that an index cannot be right only because the lines
+// were sorted already.
+TEST_F(Schema, ManyDeclarationsAreFoundByName)
+{
+    const int count = 60;
+    TDTDModel m;
+    for (int i = count - 1; i >= 0; --i) m.DTD << QStringLiteral("<!ELEMENT N%1 (C%1)>").arg(i);
+    m.ProcessDTD();
+    ASSERT_NE(m.RootElement, nullptr);
+    EXPECT_EQ(m.RootElement->GetName(), QStringLiteral("N%1").arg(count - 1));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("N%1").arg(i);
+        TDTDModelElement* e = m.FindDTDElement(name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetName(), name);
+        EXPECT_EQ(Children(e), QStringList{QStringLiteral("C%1").arg(i)});
+        EXPECT_EQ(m.FindDTDElement(name), e);
+    }
+    EXPECT_EQ(m.FindDTDElement(QStringLiteral("N%1").arg(count)), nullptr);
+}
+
+// A lookup that found nothing must not be remembered once the declaration exists.
+TEST_F(Schema, ALookupAfterAMissFindsTheNewDeclaration)
+{
+    TDTDModel m;
+    m.DTD = QStringList({"<!ELEMENT A (B)>"});
+    m.ProcessDTD();
+    EXPECT_EQ(m.FindDTDElement(QStringLiteral("T")), nullptr);
+    TDTDModelElement* t = m.GetType(QStringLiteral("T"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(m.FindDTDElement(QStringLiteral("T")), t);
+    EXPECT_EQ(m.GetType(QStringLiteral("T")), t);
+    // An element and a type of one name are one object.
+    EXPECT_EQ(m.GetType(QStringLiteral("A")), m.FindDTDElement(QStringLiteral("A")));
 }
 
 // A missing file is reported through Error and not by an Exception, and no declaration is made.
@@ -123,12 +161,99 @@
         Txs_Attribute a;
         // The attribute has no type, so Restriction() makes its own one on this first call.
         c.set(*a.Restriction());
-        // The old text shows that the check clears the string: rows that pass expect it to be
-        // empty.
-        QString err = QStringLiteral("before");
-        EXPECT_EQ(a.CheckRestriction(QString::fromLatin1(c.value), err), c.ok);
-        EXPECT_EQ(err, QString::fromLatin1(c.error));
-    }
+        // The second round asks the same restriction again and must get the same answer.
+        for (int round = 1; round <= 2; ++round) {
+            // The old text shows that the check clears the string: rows that pass expect it to be
+            // empty.
+            QString err = QStringLiteral("before");
+            EXPECT_EQ(a.CheckRestriction(QString::fromLatin1(c.value), err), c.ok) << "round " << round;
+            EXPECT_EQ(err, QString::fromLatin1(c.error)) << "round " << round;
+        }
+    }
+}
+
+// Facets may change between two checks of one attribute. Nothing that a check works out from them,
+// such as a compiled pattern or a bound read as a number, may outlive the change.
+TEST_F(Schema, AChangedFacetCountsAtTheNextCheck)
+{
+    Txs_Attribute a;
+    Txs_Restriction* r = a.Restriction();
+    QString err;
+    r->SetPattern(QStringLiteral("[0-9]+"));
+    r->UsePattern = true;
+    EXPECT_FALSE(a.CheckRestriction(QStringLiteral("abc"), err));
+    EXPECT_EQ(err, " Pattern[0-9]+");
+    r->SetPattern(QStringLiteral("[a-z]+"));
+    EXPECT_TRUE(a.CheckRestriction(QStringLiteral("abc"), err));
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(a.CheckRestriction(QStringLiteral("12"), err));
+    EXPECT_EQ(err, " Pattern[a-z]+");
+    r->UsePattern = false;
+    EXPECT_TRUE(a.CheckRestriction(QStringLiteral("12"), err));
+    EXPECT_EQ(err, "");
+
+    // From here on the value stays the same and only the facets move around it.
+    const QString value = QStringLiteral("1.4");
+    r->minInclusive = QStringLiteral("1,5");
+    r->UseminInclusive = true;
+    EXPECT_FALSE(a.CheckRestriction(value, err));
+    EXPECT_EQ(err, " minInclusive=1,5");
+    r->minInclusive = QStringLiteral("1,2");
+    EXPECT_TRUE(a.CheckRestriction(value, err));
+    r->maxInclusive = QStringLiteral("1");
+    r->UsemaxInclusive = true;
+    EXPECT_FALSE(a.CheckRestriction(value, err));
+    EXPECT_EQ(err, " maxInclusive=1");
+    r->maxInclusive = QStringLiteral("2");
+    EXPECT_TRUE(a.CheckRestriction(value, err));
+    r->_Length = 2;
+    r->Use_Length = true;
+    EXPECT_FALSE(a.CheckRestriction(value, err));
+    EXPECT_EQ(err, " Length=2");
+    r->_Length = 3;
+    EXPECT_TRUE(a.CheckRestriction(value, err));
+    EXPECT_EQ(err, "");
+}
+
+// Checks of different attributes alternate, so nothing kept from the last check may reach the next.
+TEST_F(Schema, AttributesCheckedInTurnKeepTheirOwnPatterns)
+{
+    Txs_Attribute digits;
+    digits.Restriction()->SetPattern(QStringLiteral("^[0-9]+$"));
+    digits.Restriction()->UsePattern = true;
+    Txs_Attribute letters;
+    letters.Restriction()->SetPattern(QStringLiteral("^[a-z]+$"));
+    letters.Restriction()->UsePattern = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QString err;
+        EXPECT_TRUE(digits.CheckRestriction(QStringLiteral("12"), err));
+        EXPECT_FALSE(letters.CheckRestriction(QStringLiteral("12"), err));
+        EXPECT_EQ(err, " Pattern^[a-z]+$");
+        EXPECT_TRUE(letters.CheckRestriction(QStringLiteral("ab"), err));
+        EXPECT_FALSE(digits.CheckRestriction(QStringLiteral("ab"), err));
+        EXPECT_EQ(err, " Pattern^[0-9]+$");
+    }
+}
+
+// Both attributes read the facets of the type they share, also after they were checked once.
+TEST_F(Schema, AChangedTypeCountsForTheAttributesThatShareIt)
+{
+    TDTDModel m;
+    Txs_AttributeType* code = m.AddSimleType(QStringLiteral("code"));
+    code->Restriction()->_Length = 3;
+    code->Restriction()->Use_Length = true;
+    Txs_Attribute a;
+    Txs_Attribute b;
+    a.Setxs_AType(code);
+    b.Setxs_AType(code);
+    QString err;
+    for (Txs_Attribute* x : {&a, &b}) {
+        EXPECT_FALSE(x->CheckRestriction(QStringLiteral("ab"), err));
+        EXPECT_EQ(err, " Length=3");
+    }
+    code->Restriction()->_Length = 2;
+    for (Txs_Attribute* x : {&a, &b}) EXPECT_TRUE(x->CheckRestriction(QStringLiteral("ab"), err));
 }
 
 TEST_F(Schema, EnumerationsNameTheEmptyValue)
@@ -141,6 +266,12 @@
     EXPECT_TRUE(a.CheckRestriction(QString(), err));
     EXPECT_FALSE(a.CheckRestriction(QStringLiteral("B"), err));
     EXPECT_EQ(err, " Enumeration! ");
+    // A value added after its refusal counts at the next check, beside the earlier ones.
+    a.Restriction()->AddEnumeration(QStringLiteral("B"));
+    EXPECT_TRUE(a.CheckRestriction(QStringLiteral("B"), err));
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(a.CheckRestriction(QStringLiteral("A"), err));
+    EXPECT_FALSE(a.CheckRestriction(QStringLiteral("C"), err));
 }
 
 TEST_F(Schema, AnAttributeWithoutRestrictionAcceptsEverything)
@@ -150,6 +281,11 @@
     EXPECT_TRUE(a.CheckRestriction(QStringLiteral("anything"), err));
     EXPECT_EQ(err, "");
     EXPECT_FALSE(a.IsRestriction());
+    // A restriction made after that check is obeyed by the next one.
+    a.Restriction()->_Length = 3;
+    a.Restriction()->Use_Length = true;
+    EXPECT_FALSE(a.CheckRestriction(QStringLiteral("anything"), err));
+    EXPECT_EQ(err, " Length=3");
 }
 
 // The union is attached to the attribute while still empty, and members added later count at once,
@@ -181,6 +317,14 @@
     // joined in the order of adding.
     EXPECT_FALSE(a.CheckRestriction(QStringLiteral("ab"), err));
     EXPECT_EQ(err, " Pattern^[0-9]+$ or Length=3");
+    // The joined text is built anew and does not grow when the check is repeated.
+    EXPECT_FALSE(a.CheckRestriction(QStringLiteral("ab"), err));
+    EXPECT_EQ(err, " Pattern^[0-9]+$ or Length=3") << "second check";
+    // A changed facet of a member counts at the next check of the union.
+    three->Restriction()->_Length = 2;
+    EXPECT_TRUE(a.CheckRestriction(QStringLiteral("ab"), err));
+    EXPECT_FALSE(a.CheckRestriction(QStringLiteral("abc"), err));
+    EXPECT_EQ(err, " Pattern^[0-9]+$ or Length=2");
     // Asking for the name again must return the same object and not a second type.
     EXPECT_EQ(m.AddSimleType(QStringLiteral("digits")), digits);
 }
@@ -216,6 +360,12 @@
     EXPECT_TRUE(u->Members().empty());
     QString err;
     EXPECT_FALSE(s->CheckRestriction(QStringLiteral("x"), err)) << "a union without members accepts nothing";
+    // The refusals leave the union usable: a proper member counts at the next check of S.
+    auto* three = new Txs_AttributeType();
+    three->Restriction()->_Length = 3;
+    three->Restriction()->Use_Length = true;
+    u->Setxs_AType(three);
+    EXPECT_TRUE(s->CheckRestriction(QStringLiteral("abc"), err));
 }
 
 }  // namespace schema_test
